The leftover checks in the model-hub client tests can pass while leftovers are there. The cache listing reports a symlink under the path of the file it points to, so a temporary link forgotten in a snapshot folder looks like an ordinary blob, and a link to a folder is not listed at all. The check after simultaneous downloads also looks for .tmp names and ignores .part files. Links should be listed under their own paths, and the successful, simultaneous, interrupted and silent-hub tests should notice both kinds of leftover. The listing itself needs tests.

The helper cache_listing promises every file in the cache as a path relative to it, links included. It walks the cache with a recursive_directory_iterator, skips directories, and pushes fs::relative(e.path(), cache). That last call breaks the promise. fs::relative is not a textual operation: it runs weakly_canonical on both arguments first, and that resolves symlinks. An entry that is a link to an existing file is therefore reported as the file behind it.

In this cache that matters a great deal, because the snapshot entries are symlinks to blobs. The download test states it directly with fs::is_symlink(*path). After one successful download of the tokenizer, the present listing contains the blob's path twice, once for the blob and once for the link, and the snapshot path does not appear in it.

The worst effect is on the test in which several calls ask for one file at once. It goes through the listing and expects that no name contains ".tmp". Suppose a writer leaves a link model.safetensors.tmp42 in the snapshot folder, pointing to the blob weights-etag. The present listing turns that entry into a path ending in blobs/weights-etag, the search for ".tmp" finds nothing, and the test passes with the leftover on disk. With the entry's own path, the listing gives a name ending in model.safetensors.tmp42 and the check fails, as it should.

The same check has a second blind spot. The partial file that the interrupted-download test writes by hand is named ".download.korvel-1-00ff.part", and the silent-hub test looks for ".part", so partial bodies probably carry that suffix. The simultaneous test searches for ".tmp" alone. A leftover blobs/.download.part is listed correctly today, because it is a regular file, yet the loop accepts it. The silent-hub test has the opposite gap, since it collects ".part" names and ignores ".tmp" ones.

There is a smaller fault in the filter. directory_entry::is_directory follows links, so a link to a folder answers true and is skipped. The iterator does not descend into such a link by default either, so the link leaves no trace in the listing. For a helper whose job is to reveal stray files, silently passing over an entry is the wrong default.

For the path I choose lexically_relative. The iterator builds each entry's path by appending to the cache path it was given, so the cache path is always a textual prefix and removing it needs no access to the disk. This keeps the link's name whatever the link points to. It also treats a dangling link and a live one alike, whereas today the form of the result depends on whether the target exists.

I considered fs::proximate and rejected it, because it canonicalises its arguments in the same way as fs::relative. Canonicalising the cache path once and then comparing would also work, but it adds a step without any gain. For the filter, asking is_symlink before is_directory is enough: a link is always listed, and a real directory is still skipped.

The search for leftovers belongs in one place. Two tests now spell it out by hand, each with a different suffix, which is how the gaps arose. A small helper on top of cache_listing that keeps the names containing ".tmp" or ".part" lets each test compare against an expected list. A failure then prints the offending names, which the present EXPECT_TRUE(left.empty()) does not do. I keep searching the whole relative path, as both tests do today, so no name they reject now becomes acceptable.

The helper needs tests of its own, because a listing that hides entries makes other checks pass quietly. One test builds a blob, a finished link to it, a temporary link to it and a dangling link, and expects four distinct paths. Under the present lines both live links would come out as blobs/weights, so that test fails without the correction. A second test has a folder link snapshots/latest beside snapshots/main/config.json and expects both names, where the present filter returns the second alone.

A third test covers the search for leftovers: one .part file and one .tmp link among finished files, with exactly those two expected. It also asks about a cache folder that was never created. cache_listing returns an empty list for a missing path before it reaches the iterator, and the search should keep that behaviour.

In the download test I want to pin the listing against a real cache as well. I count the blob, the ref and the snapshot entry and expect each exactly once. The present listing gives 2 for the blob and 0 for the snapshot entry. I do not compare the complete listing with these three names, because that would also claim that the client keeps no other file in its cache, which the tests do not establish. The redirect test gets the same check for its returned path, and both tests expect no temporaries after a successful download.

The interrupted-download test already checks its files one by one: the dead writer's partial file and link temporary are gone, and the file carrying pid 1 remains. What it does not check is whether the download that did the cleaning left temporaries of its own. Comparing the search result with a list that holds only the pid 1 file covers that, and it still requires the running writer's file to survive.

The stricter checks should hold with the client as it stands. A finished download presumably renames or removes its temporaries, and a hub that never answers gives the client no body to store and no commit under which to make a link. If one of them does fail, it points to a real leftover that the old listing concealed. Any other comparison that uses the listing can only see more entries than before, namely folder links, and never fewer.

The helpers stay in the anonymous namespace, so the effect is confined to these tests. The count and the filter come from the algorithm header, which the existing std::sort needs too, so I include it directly instead of relying on another header to bring it in. The comment above cache_listing should say precisely how links are treated, since "links included" is too vague to have prevented this mistake.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -63,17 +64,76 @@
   std::thread thread_;
 };
 
-// Every file in the cache, as paths relative to it (links included).
+// Every file in the cache, as paths relative to it. A link is listed under its own path, whatever
+// it points to: a file, a folder or nothing.
 std::vector<std::string> cache_listing(const fs::path& cache) {
   std::vector<std::string> out;
   // The directory iterator throws on a missing path, so a cache that was never created counts as
   // empty.
   if (!fs::exists(cache)) return out;
-  for (auto& e : fs::recursive_directory_iterator(cache))
-    if (!e.is_directory()) out.push_back(fs::relative(e.path(), cache).string());
+  for (auto& e : fs::recursive_directory_iterator(cache)) {
+    // is_directory follows links, so a link to a folder has to be recognised first.
+    if (!e.is_symlink() && e.is_directory()) continue;
+    // Cut textually: fs::relative resolves links, which would list a snapshot entry as its blob
+    // and hide the name of a forgotten temporary link.
+    out.push_back(e.path().lexically_relative(cache).string());
+  }
   // Directory order is unspecified; sorting makes listings comparable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The entries of the listing that belong to unfinished work: partial bodies (.part) and
+// temporaries still waiting for their final name (.tmp). Sorted like the listing.
+std::vector<std::string> leftover_temporaries(const fs::path& cache) {
+  std::vector<std::string> out = cache_listing(cache);
+  auto finished = [](const std::string& name) {
+    return name.find(".tmp") == std::string::npos && name.find(".part") == std::string::npos;
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), finished), out.end());
+  return out;
+}
+
+// The checks for leftover files are worth no more than the listing they read, so it is tested on
+// folders made by hand.
+TEST(CacheListing, ALinkIsListedUnderItsOwnPath) {
+  testing_support::TempDir cache;
+  testing_support::write_file(cache / "blobs/weights", "w");
+  const fs::path snapshot = cache / "snapshots/main";
+  fs::create_directories(snapshot);
+  fs::create_symlink("../../blobs/weights", snapshot / "model.safetensors");
+  fs::create_symlink("../../blobs/weights", snapshot / "model.safetensors.tmp42");
+  fs::create_symlink("../../blobs/gone", snapshot / "dangling.json");
+  const std::vector<std::string> want = {
+      "blobs/weights",
+      "snapshots/main/dangling.json",
+      "snapshots/main/model.safetensors",
+      "snapshots/main/model.safetensors.tmp42",
+  };
+  EXPECT_EQ(cache_listing(cache.path()), want);
+}
+
+// The link itself is an entry; the folder behind it is listed once, under its real name.
+TEST(CacheListing, ALinkToAFolderIsListedAndNotEntered) {
+  testing_support::TempDir cache;
+  testing_support::write_file(cache / "snapshots/main/config.json", "{}");
+  fs::create_directory_symlink("main", cache / "snapshots/latest");
+  const std::vector<std::string> want = {"snapshots/latest", "snapshots/main/config.json"};
+  EXPECT_EQ(cache_listing(cache.path()), want);
+}
+
+TEST(CacheListing, LeftoversArePartialFilesAndTemporaryLinks) {
+  testing_support::TempDir cache;
+  testing_support::write_file(cache / "blobs/weights", "w");
+  testing_support::write_file(cache / "blobs/.download.part", "w");
+  const fs::path snapshot = cache / "snapshots/main";
+  fs::create_directories(snapshot);
+  fs::create_symlink("../../blobs/weights", snapshot / "model.safetensors");
+  fs::create_symlink("../../blobs/weights", snapshot / "model.safetensors.tmp42");
+  const std::vector<std::string> want = {"blobs/.download.part", "snapshots/main/model.safetensors.tmp42"};
+  EXPECT_EQ(leftover_temporaries(cache.path()), want);
+  // A cache that was never created has none.
+  EXPECT_EQ(leftover_temporaries(cache / "never-created"), std::vector<std::string>{});
 }
 
 TEST(HubClient, DownloadsIntoTheCacheLayoutThenServesFromTheCache) {
@@ -99,6 +159,14 @@
   // The blob takes the ETag without its quotes, and the snapshot entry is a symlink.
   EXPECT_EQ(read_file(repo / "blobs/tok-etag-1"), "{\"tokenizer\": 1}");
   EXPECT_TRUE(fs::is_symlink(*path));
+  // Each of the three is listed once. A link listed as its target would count the blob twice and
+  // the snapshot entry not at all.
+  const auto listed = cache_listing(cache.path());
+  const fs::path folder = repo.filename();
+  for (const fs::path& entry : {folder / "blobs/tok-etag-1", folder / "refs/refs/pr/15",
+                                folder / "snapshots" / kCommit / "tokenizer.json"})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), entry.string()), 1) << entry.string();
+  EXPECT_EQ(leftover_temporaries(cache.path()), std::vector<std::string>{});
 
   // Found in the cache: no second request, also without the hub.
   auto again = HubClient(HubSettings{cache.path().string(), "http://127.0.0.1:9"})
@@ -132,6 +200,11 @@
   auto path = client.get(kClipRepository, kClipRevision, kClipWeightsFile);
   ASSERT_TRUE(path.ok()) << path.error().display;
   EXPECT_EQ(read_file(*path).size(), 100000u);
+  // The returned path is in the listing under its own name, with no temporary beside it.
+  const auto listed = cache_listing(cache.path());
+  const std::string entry = fs::path(*path).lexically_relative(cache.path()).string();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1) << entry;
+  EXPECT_EQ(leftover_temporaries(cache.path()), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(cache.path() / "models--openai--clip-vit-base-patch32/blobs/sha256-of-weights"));
 }
 
@@ -166,7 +239,8 @@
   for (int i = 0; i < kCalls; ++i)
     EXPECT_EQ(answers[i], std::string(200000, 'w')) << "call " << i << ": " << answers[i].substr(0, 200);
   EXPECT_EQ(hub.requests.load(), 1);
-  for (const auto& name : cache_listing(cache.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  // Neither a partial body nor a temporary link of any of the calls stays behind.
+  EXPECT_EQ(leftover_temporaries(cache.path()), std::vector<std::string>{});
 }
 
 TEST(HubClient, FailedDownloadsLeaveNothingBehind) {
@@ -306,6 +380,10 @@
   EXPECT_FALSE(fs::exists(snapshot / ended_link));
   EXPECT_EQ(read_file(*got), "{}");
   EXPECT_EQ(read_file(blobs / "tok"), "{}");
+  // The running writer's file is the only temporary in the whole cache: the download that cleaned
+  // up has left none of its own.
+  const std::vector<std::string> kept = {(blobs / running).lexically_relative(cache.path()).string()};
+  EXPECT_EQ(leftover_temporaries(cache.path()), kept);
 }
 
 TEST(HubClient, UnreachableHubAndUnsafeNamesAreErrors) {
@@ -356,10 +434,7 @@
   // This wording sets the low-speed limit apart from a refused connection, which would also give
   // the general download error.
   EXPECT_NE(text.find("the last 10 seconds"), std::string::npos) << text;
-  std::vector<std::string> left;
-  for (const auto& f : cache_listing(cache.path()))
-    if (f.find(".part") != std::string::npos) left.push_back(f);
-  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(leftover_temporaries(cache.path()), std::vector<std::string>{});
 }
 
 // Each row sets three variables, null meaning unset, and names the expected result. HF_HUB_CACHE
